The soak coverage tests check what one game counts, but not how a soak uses those counts afterwards. Nothing calls `merge`, `forget` or `patternsSeen`, and `missing` is only asked about two kinds, never about a pattern or for an empty report. A soak plays several games and joins their results, so a mistake there could hide a gap or invent one. Please cover games played one after another, results joined in either order, and a report that names each unseen kind and pattern and is empty once everything was seen. Existing checks must stay.

The fixture tests `TSoakCoverage` almost entirely through its two arrays. The tests read `patternSpawns` and `kindSpawns` after some frames and compare them with known numbers. That covers the counting, but a soak does more with the object: it tells the object that a new game begins, joins one result with another, and prints what was never seen. Those steps are `forget`, `merge`, `patternsSeen` and `missing`, and the first three have no test at all.

`missing` has two checks, both in the dasher test: "kind dasher shield" must be absent and "kind wanderer" must be present. Neither says anything about patterns, and neither says that the report can ever become empty. An implementation that forgot the pattern names altogether would satisfy both. That is the worst failure here, because a soak that never brought in a ring would then look complete.

The pattern table test is a natural place to use `merge` for real. It already plays ten patterns, each with a fresh coverage object, and throws every result away. If I keep a `total` and merge each case into it, the joined result has a known answer: ten patterns seen, with index 8, the snake wave, as the one left out. If `merge` overwrote instead of joining, `total` would hold only the last case, the dasher at index 10, and `patternsSeen` would return 1 instead of 10.

In the same loop I want the kind counts tied to the independent watcher. At present the loop only requires that `watcher.spawns` grew. I take the first entry that the watcher added and require that its kind was counted as well. This needs no kind column in the table, which would be awkward for the ring because it chooses its kind. Reading the entry at `spawnsBefore` is only safe when the list did grow, so that check has to become an `ASSERT_GT`, which is the same condition with an earlier stop.

I considered going further and comparing the watcher's whole count per kind with `kindSpawns`. For snakes this is doubtful, because the watcher counts heads only when asked for snakes, while the coverage header speaks of any new enemy of a kind. The comparison would then rest on how tail segments are treated, which the header does not settle. The first spawn of each wave gives a useful cross-check without that assumption.

The shield needs care whenever a kind is turned into an index. Its code is 91, while `kindSpawns` has eleven entries and keeps the shield last. A small `kindIndex` helper in the fixture does that mapping, so `EnemyKind::DasherShield` gives 10 and `EnemyKind::Dasher` gives 9. Without it, a watcher entry for a shield would read past the end of the array.

For `merge` on its own I prefer results written by hand to played ones, because the point is the rule and not the arena. One result has the well pattern at 1, a gravity well and level 5. The other has the well pattern at 3, the dasher pattern at 1, a dasher, level 20 and the finished flag. Joined in either order they must give two patterns, two kinds, level 20 and a finished run. Trying both orders matters, since a merge that simply took the other side's level would pass one way and return 5 the other way.

The header does not say whether merged counts are added or whether the larger one is kept. Adding is probably what happens, but I do not want to pin a guess, so the test asks for at least 3 on the well pattern, which holds under both rules. It also merges an empty result and requires both arrays, the level and the flag to stay as they were. That follows from either rule and catches an empty game wiping out a good one.

For `forget` the header says that the remembered enemies and patterns belong to the game before. The counts are a different matter: they are what the soak collects. The test therefore plays a well at level 5, empties the arena, forgets, and requires the well pattern, the gravity well kind and the level of 5 to be intact. Then it plays a dasher at level 13 for two seconds and expects two patterns, three kinds including the shield, and a highest level of 13. A last single frame at level 1 must leave 13 standing.

I use the same fixture game with its enemies cleared rather than deleting `game` and creating another. The coverage object, the watcher and the tracked groups all hold shared references to enemies, and tearing down the whole world in the middle of a test would bring in lifetime questions that have nothing to do with the counts. Two frames, 128 frames and one frame add up to a little over two seconds, which stays within the three seconds of shield set in `SetUp`.

The report test starts from a result in which everything was seen, with level 20 reached and finished, so that `missing` has nothing left to name, whether or not it also speaks about the end of the run. From there it clears one entry at a time. With kind 0 cleared, `kindsSeen` must be 10, `patternsSeen` must remain 11, and the report must hold "kind " followed by `soakKindName(0)`. Since only one thing is absent, a name cannot be found by accident inside that of another absent kind, as "dasher" would be inside "dasher shield".

For patterns I look only for the name itself. The existing checks show the "kind " prefix for kinds, but no check shows what stands before a pattern's name, so I should not invent that wording. An all-empty result is the other end of the scale, with zero kinds and zero patterns seen.

The existing tests gain a few short checks at points where the answer is already fixed. After the snake wave, one pattern and one kind have been seen, and the refused ring must still be named as missing. After the chaser made by hand on a corner, the chaser wave must still be reported as unseen. These show that the report agrees with the arrays in exactly the cases where a pattern looked busy but did not count.

The last test holds every pattern back with its own loop, and the third stage of the forget test needs the same thing. I move that loop out of `onlyDue` into `holdAllBack` and use it in all three. It also sets `phase` to 0, which the last test's loop did not do, but `phase` already starts at 0 in the pattern class, and no wave has run in that test. After the run ends there, one `forget` call shows that the finished flag and level 20 outlast the game that earned them.

@@ -1,5 +1,6 @@
 // The soak's coverage counts: a pattern is counted for the frames in which it really brought enemies in,
-// and no other; a kind for the enemies that really appeared.
+// and no other; a kind for the enemies that really appeared. The counts outlast the game they were made
+// in, join with those of other runs, and the report names exactly what none of them showed.
 #include "enemies/chaser.h"
 #include "enemies/spawn_kit.h"
 #include "enemies/splitter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,17 @@
 
 class SoakCoverage : public SpawnTest {
 protected:
-    // Every pattern but the one at index waits for ever; that one is due at once.
-    TSpawnPattern& onlyDue(int index) {
+    // Every pattern is waiting, and waits for ever.
+    void holdAllBack() {
         for (const auto& p : director().patterns) {
             p->phase = 0;
             p->waitTime = heldBack;
         }
+    }
+
+    // Every pattern but the one at index waits for ever; that one is due at once.
+    TSpawnPattern& onlyDue(int index) {
+        holdAllBack();
         TSpawnPattern& due = *director().patterns[static_cast<size_t>(index)];
         due.waitTime = 0;
         director().waveBusy = 0;
@@ -57,6 +64,25 @@
         return std::accumulate(coverage.patternSpawns.begin(), coverage.patternSpawns.end(), 0);
     }
 
+    // Where a kind stands in the counts: by its code, the dasher shield last.
+    static size_t kindIndex(EnemyKind kind) {
+        return static_cast<size_t>(kind == EnemyKind::DasherShield ? SoakKindCount - 1 : kindCode(kind));
+    }
+
+    static bool reportNames(const TSoakCoverage& seen, const std::string& name) {
+        return seen.missing().find(name) != std::string::npos;
+    }
+
+    // A soak with nothing left to show.
+    static TSoakCoverage everythingSeen() {
+        TSoakCoverage full;
+        full.kindSpawns.fill(1);
+        full.patternSpawns.fill(1);
+        full.levelMax = 20;
+        full.finishedLevel20 = true;
+        return full;
+    }
+
     TSoakCoverage coverage;
 };
 
@@ -73,6 +99,7 @@
     // in 50 fours; dasher at 13: one.
     const TPatternCase cases[] = {{0, 2, 1},  {1, 4, 1},  {2, 5, 1},   {3, 8, 2},   {4, 9, 13},
                                   {5, 10, 1}, {6, 10, 1}, {7, 11, 14}, {9, 15, 50}, {10, 13, 1}};
+    TSoakCoverage total; // of all the cases, joined as the soak joins its runs
     for (const TPatternCase& c : cases) {
         SCOPED_TRACE(soakPatternName(c.index));
         clearEnemies();
@@ -86,8 +113,15 @@
         play(64 * 8, &due); // every wave here is out within six seconds
         EXPECT_EQ(coverage.patternSpawns[static_cast<size_t>(c.index)], c.releases);
         EXPECT_EQ(patternsCounted(), c.releases);
-        EXPECT_GT(watcher.spawns.size(), spawnsBefore);
-    }
+        EXPECT_EQ(coverage.patternsSeen(), 1);
+        ASSERT_GT(watcher.spawns.size(), spawnsBefore);
+        EXPECT_GE(coverage.kindSpawns[kindIndex(watcher.spawns[spawnsBefore].kind)], 1);
+        total.merge(coverage);
+    }
+    // The snake wave has a test of its own and is the only pattern not played here.
+    EXPECT_EQ(total.patternsSeen(), SoakPatternCount - 1);
+    EXPECT_EQ(total.patternSpawns[8], 0);
+    EXPECT_TRUE(reportNames(total, soakPatternName(8)));
 }
 
 TEST_F(SoakCoverage, SnakeHeadsPastTheLimitAreNotASpawn) {
@@ -99,6 +133,8 @@
     EXPECT_EQ(watcher.count(EnemyKind::Snake), 10);
     EXPECT_EQ(coverage.patternSpawns[8], 3);
     EXPECT_EQ(patternsCounted(), 3);
+    EXPECT_EQ(coverage.patternsSeen(), 1);
+    EXPECT_EQ(coverage.kindsSeen(), 1);
 
     // A ring of snakes with the limit reached is no spawn either.
     TSpawnPattern& ring = onlyDue(5);
@@ -109,6 +145,8 @@
     EXPECT_EQ(ring.phase, 0);
     EXPECT_EQ(watcher.count(EnemyKind::Snake), 10);
     EXPECT_EQ(coverage.patternSpawns[5], 0);
+    EXPECT_EQ(coverage.patternsSeen(), 1);
+    EXPECT_TRUE(reportNames(coverage, soakPatternName(5)));
 }
 
 TEST_F(SoakCoverage, AWellPatternAtItsLimitAndEnemiesMadeElsewhereCountForNoPattern) {
@@ -141,6 +179,8 @@
     EXPECT_EQ(coverage.kindSpawns[kindCode(EnemyKind::Splinter)], 3);
     EXPECT_EQ(coverage.kindSpawns[kindCode(EnemyKind::GravityWell)], 1);
     EXPECT_EQ(coverage.kindsSeen(), 4);
+    EXPECT_EQ(coverage.patternsSeen(), 1);
+    EXPECT_TRUE(reportNames(coverage, soakPatternName(4)));
 }
 
 TEST_F(SoakCoverage, KindsAreTheEnemiesThatAppearedAndTheDasherBringsItsShield) {
@@ -155,8 +195,7 @@
 }
 
 TEST_F(SoakCoverage, TheEndOfLevelTwentyIsSeenOnlyWhenTheDirectorEndsTheRun) {
-    for (const auto& p : director().patterns)
-        p->waitTime = heldBack;
+    holdAllBack();
     atLevel(20);
     director().levelTime = 19.9f;
     play(1);
@@ -166,6 +205,94 @@
     EXPECT_TRUE(coverage.finishedLevel20);
     EXPECT_EQ(coverage.levelMax, 20);
     EXPECT_EQ(game->state, GameState::GameOver);
+    // The next game does not take it back.
+    coverage.forget();
+    EXPECT_TRUE(coverage.finishedLevel20);
+    EXPECT_EQ(coverage.levelMax, 20);
+}
+
+TEST_F(SoakCoverage, AForgottenGameKeepsItsCountsAndTheNextOneAddsToThem) {
+    atLevel(5);
+    onlyDue(2);
+    play(2);
+    ASSERT_EQ(coverage.patternSpawns[2], 1);
+
+    // The next game starts with an empty arena and brings in a dasher with its shield.
+    clearEnemies();
+    coverage.forget();
+    EXPECT_EQ(coverage.patternSpawns[2], 1);
+    EXPECT_EQ(coverage.kindSpawns[kindIndex(EnemyKind::GravityWell)], 1);
+    EXPECT_EQ(coverage.levelMax, 5);
+    atLevel(13);
+    onlyDue(10).stepTime = 0;
+    play(64 * 2);
+    EXPECT_EQ(coverage.patternSpawns[2], 1);
+    EXPECT_EQ(coverage.patternSpawns[10], 1);
+    EXPECT_EQ(coverage.patternsSeen(), 2);
+    EXPECT_EQ(coverage.kindsSeen(), 3);
+    EXPECT_EQ(coverage.levelMax, 13);
+
+    // A game that gets no further than level 1 adds nothing and lowers nothing.
+    clearEnemies();
+    coverage.forget();
+    atLevel(1);
+    holdAllBack();
+    play(1);
+    EXPECT_EQ(patternsCounted(), 2);
+    EXPECT_EQ(coverage.levelMax, 13);
+}
+
+TEST_F(SoakCoverage, JoinedRunsShowWhatEitherShowedInWhicheverOrder) {
+    TSoakCoverage early;
+    early.patternSpawns[2] = 1;
+    early.kindSpawns[kindIndex(EnemyKind::GravityWell)] = 1;
+    early.levelMax = 5;
+    TSoakCoverage late;
+    late.patternSpawns[2] = 3;
+    late.patternSpawns[10] = 1;
+    late.kindSpawns[kindIndex(EnemyKind::Dasher)] = 1;
+    late.levelMax = 20;
+    late.finishedLevel20 = true;
+    for (const bool earlyFirst : {true, false}) {
+        SCOPED_TRACE(earlyFirst);
+        TSoakCoverage joined = earlyFirst ? early : late;
+        joined.merge(earlyFirst ? late : early);
+        EXPECT_EQ(joined.patternsSeen(), 2);
+        EXPECT_EQ(joined.kindsSeen(), 2);
+        EXPECT_GE(joined.patternSpawns[2], 3);
+        EXPECT_EQ(joined.levelMax, 20);
+        EXPECT_TRUE(joined.finishedLevel20);
+
+        // A run that showed nothing changes nothing.
+        const TSoakCoverage before = joined;
+        joined.merge(TSoakCoverage{});
+        EXPECT_EQ(joined.patternSpawns, before.patternSpawns);
+        EXPECT_EQ(joined.kindSpawns, before.kindSpawns);
+        EXPECT_EQ(joined.levelMax, 20);
+        EXPECT_TRUE(joined.finishedLevel20);
+    }
+}
+
+TEST_F(SoakCoverage, TheReportNamesEachUnseenKindAndPatternAndIsEmptyWhenAllWereSeen) {
+    EXPECT_EQ(TSoakCoverage{}.kindsSeen(), 0);
+    EXPECT_EQ(TSoakCoverage{}.patternsSeen(), 0);
+    EXPECT_EQ(everythingSeen().missing(), "");
+    for (int i = 0; i < SoakKindCount; ++i) {
+        SCOPED_TRACE(soakKindName(i));
+        TSoakCoverage seen = everythingSeen();
+        seen.kindSpawns[static_cast<size_t>(i)] = 0;
+        EXPECT_EQ(seen.kindsSeen(), SoakKindCount - 1);
+        EXPECT_EQ(seen.patternsSeen(), SoakPatternCount);
+        EXPECT_TRUE(reportNames(seen, std::string("kind ") + soakKindName(i)));
+    }
+    for (int i = 0; i < SoakPatternCount; ++i) {
+        SCOPED_TRACE(soakPatternName(i));
+        TSoakCoverage seen = everythingSeen();
+        seen.patternSpawns[static_cast<size_t>(i)] = 0;
+        EXPECT_EQ(seen.kindsSeen(), SoakKindCount);
+        EXPECT_EQ(seen.patternsSeen(), SoakPatternCount - 1);
+        EXPECT_TRUE(reportNames(seen, soakPatternName(i)));
+    }
 }
 
 } // namespace
